The UniqueHandle test would still pass if move assignment leaked the handle its target already owned, or if reset lost the handle passed to it. Make the test fail in both cases, because either fault would leak or lose kernel handles in the Windows backend. Also correct the comment about the order in which reset works.

The test covers move assignment with `third`, which is default-constructed and therefore empty when `second` is moved into it. There is nothing to close at that point, so the half of the operation that gives up the old handle never runs. The `reset` check has the opposite gap. The event goes straight from `CreateEventW` into `replaced.reset`, its value is not kept, and the only expectation afterwards is that `kept` is closed.

Two faulty owners show the effect. If move assignment simply overwrote the stored handle, `third` would go from null to `raw` and both expectations after it would hold. With `third` already owning `displaced`, the same fault leaves `displaced` open and `EXPECT_FALSE(is_open(displaced))` fails. If `reset` closed `kept` but stored null, the present lines would pass, whereas comparing `replaced.get()` with `replacement` fails. A failed `CreateEventW` also goes unnoticed there today, since `reset` would receive null and still close `kept`.

I keep the default-constructed `third` and first assign it a temporary owner of `displaced`, so assignment into an empty owner stays covered before assignment over a held handle. Constructing `third` directly from `displaced` would be shorter but would lose that case. I also check that `second` is empty after the move, because two owners of `raw` would mean a double close. Both new events are asserted to be non-null, so a failed creation cannot make the later checks meaningless. `replaced` already owns `kept` when the second assertion runs, so an early return does not leak it.

The owner itself needs no change. `UniqueResource::reset` exchanges the stored handle for the new one and then closes the old one if it is valid, and move assignment goes through `reset(other.release())`. That order also makes the present comment wrong, since it says the old handle is closed before the new one is taken. I reword it to match, and expect `replacement` to be both held and open while `kept` is closed.

@@ -126,8 +126,16 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(second.get(), raw);
+    HANDLE displaced = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(displaced, nullptr);
     UniqueHandle third;
+    third = UniqueHandle(displaced);
+    EXPECT_EQ(third.get(), displaced);
+    // third now owns an event of its own, so this assignment has a handle to close as well as one
+    // to take.
     third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(is_open(displaced));
     EXPECT_EQ(third.get(), raw);
     EXPECT_TRUE(is_open(raw));
   }
@@ -144,9 +152,13 @@
   }
   EXPECT_TRUE(is_open(kept));
   UniqueHandle replaced(kept);
-  replaced.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // reset closes the handle it held before it takes the new one. The new event is closed when
+  HANDLE replacement = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(replacement, nullptr);
+  replaced.reset(replacement);
+  // reset takes the new handle and then closes the one it held. The new event stays open until
   // replaced goes out of scope.
+  EXPECT_EQ(replaced.get(), replacement);
+  EXPECT_TRUE(is_open(replacement));
   EXPECT_FALSE(is_open(kept));
 
   // CreateFileW fails with INVALID_HANDLE_VALUE, other calls with NULL: both mean empty.
